When a scanner types a code into a focused combo box, the code is handed over, but the box keeps what the digits did to it. An editable box is left with the digits in its text, and a non-editable one may have jumped to another row. The box should go back to what it held before the scan, so that scanning never silently alters a choice.

At the first digit of a burst, the filter records the focused widget's text, cursor position and modified flag, but only when the widget is a QLineEdit or a QPlainTextEdit. The comment there says that other widgets have nothing to put back. That is wrong for a QComboBox. An editable box takes key presses itself, because its inner line edit uses it as focus proxy, and passes them on to that line edit. A non-editable box uses typed characters to search its list, so digits can change the current row. For either kind m_saved stays false, and restoreTarget returns at its first check.

Take an editable box that holds "AB" with the cursor at 2, and the burst 78912345 followed by a quick Enter. Today the code goes out and the box is left with "AB78912345". With the new branch, the text is "AB" again and the cursor is back at 2. Now take a non-editable box on row 0 whose row 1 starts with "7". The first digit moves it to row 1, and today it stays there, which is worse because no stray digits give the change away. With the new branch it returns to row 0.

I add one QComboBox branch where the state is saved and one where it is restored, and each asks lineEdit() which kind of box it has. For an editable box, the inner line edit gets the same three values as a plain QLineEdit. For a non-editable box, the row is saved rather than the text, since two rows may show the same text and a lookup by text could pick the wrong one. The row fits in m_cursorBefore, which is already an int, so the class needs no new member; a comment says what the value means in that case. Skipping combo boxes the way editable spin boxes are skipped would be simpler, but then a scan made with the focus on a combo box would no longer be recognised at all.

A box with no row chosen saves -1, and setCurrentIndex(-1) clears the choice again. If the digits matched no row, setting the same index emits nothing. When the row did move, putting it back emits currentIndexChanged, so dependent fields follow. The activated signal is different: the keyboard search emits it, but setCurrentIndex does not, so a window that reacts only to activated still has to be checked. The two comments that describe what is saved also need to mention combo boxes.

A test should send a quick burst and Enter to an editable box and check its text, cursor position and modified flag, along with the single code received. A second test should use a non-editable box whose rows start with digits, begin on a row that the burst leaves, and check that currentIndex() returns to it. Starting that box at -1 covers the empty choice.

@@ -4,14 +4,15 @@
  * activated, it schedules a release for the next event-loop turn, which hands every held code over
  * in arrival order, but only if the window is visible and free by then. WedgeBurst watches key
  * presses across the whole application for fast digit runs typed into the focused widget of its
- * window. It snapshots that widget's text at the first digit, and on a quick Enter puts the text
- * back and passes the digits on as one code.
+ * window. It snapshots that widget's text (the current row of a non-editable combo box) at the
+ * first digit, and on a quick Enter puts it back and passes the digits on as one code.
  */
 #include "ScanGate.h"
 #include "ui.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -111,6 +112,15 @@
         c.setPosition(std::min<int>(m_cursorBefore, int(m_textBefore.size())));
         m->setTextCursor(c);
         m->document()->setModified(m_modifiedBefore);
+    } else if (auto* box = qobject_cast<QComboBox*>(m_target.data())) {
+        if (QLineEdit* edit = box->lineEdit()) {
+            edit->setText(m_textBefore);
+            edit->setCursorPosition(m_cursorBefore);
+            edit->setModified(m_modifiedBefore);
+        } else {
+            // For a non-editable box the saved position is its current row.
+            box->setCurrentIndex(m_cursorBefore);
+        }
     }
 }
 
@@ -174,8 +184,8 @@
         reset();
         return false;
     }
-    // At the first digit of a new burst, the widget's state is saved if it is a line edit or plain
-    // text edit; other widgets have nothing to put back.
+    // At the first digit of a new burst, the widget's state is saved if it is a line edit, a plain
+    // text edit or a combo box; other widgets are not put back.
     if (!quick) {
         reset();
         m_target = w;
@@ -189,6 +199,16 @@
             m_textBefore = m->toPlainText();
             m_cursorBefore = m->textCursor().position();
             m_modifiedBefore = m->document()->isModified();
+        } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+            m_saved = true;
+            if (QLineEdit* edit = box->lineEdit()) {
+                m_textBefore = edit->text();
+                m_cursorBefore = edit->cursorPosition();
+                m_modifiedBefore = edit->isModified();
+            } else {
+                // Digits typed into a non-editable box search its list and can change the row.
+                m_cursorBefore = box->currentIndex();
+            }
         }
     }
     m_digits += t;
